When a file cannot be loaded, `TLoadFileStream::Load` answers 0 and `LoadWholeFile` answers false, but neither tells why. A folder, an oversized file and a failed read look alike, and for `Load` even an empty file looks like a failure. A caller that wants to print a useful message has nothing to go on.

Make `errno` hold the reason whenever `Load` answers 0 or `LoadWholeFile` answers false, with distinct values for a folder, some other non-regular file and a file over the size limit. When `Load` answers 0 for an empty file, `errno` must be 0. Return values and loaded bytes stay as they are.

Both loaders reduce every failure to one value. `OpenBounded` answers -1 whether `open` fails, `fstat` fails, the path is not a regular file, or the size is above `maxSize`. `Load` turns that into 0 and `LoadWholeFile` turns it into false. `Load` also answers 0 when the size is 0, so a caller cannot tell an empty sound file from a missing one.

Part of the reason already exists in `errno`, but only by luck. When `open` fails, `errno` is set and nothing in `OpenBounded` touches it afterwards. When `fstat` or a read fails, `errno` is set too, but `close(fd)` runs before the function returns and may replace the value. The checks on the file type and on the size are the program's own, so they set nothing, and `errno` keeps whatever an earlier, unrelated call left there.

I make `errno` the documented place for the reason. The signatures of `Load` and `LoadWholeFile` are used by the game, the tests and the replay tool, and they can stay as they are. An extra out parameter or an error enumeration would change the interface for callers that only need success or failure. It would also need its own mapping to message text, while `strerror` already covers `errno` values. The file already includes `cerrno` and reads `errno` in `ReadFully`, so the convention is not foreign here.

In `OpenBounded` I split the combined condition into separate cases. A failed `fstat` keeps its own `errno`, a folder gives `EISDIR`, and anything else that is not a regular file gives `EINVAL`. A size above `maxSize` gives `EFBIG`. The present condition also refuses a negative `st_size`. I keep that refusal but put it under `EINVAL`, because calling a negative size too large would be misleading. Together the cases refuse exactly the files that are refused now.

Closing the descriptor and then setting `errno` is needed at several exits, so I give it a small helper, `CloseWithErrno`. It takes the error by value, which means that passing `errno` itself reads it before `close` runs. The successful paths keep a plain `close(fd)`, because `errno` carries no meaning after a success and I do not want to promise any.

`Load` needs the most care, since its 0 covers both an empty file and a failure. For size 0 I set `errno` to 0, so a caller can test it to separate the two. A failed `malloc` gets an explicit `ENOMEM`, because the C++ standard does not promise that `malloc` sets `errno`. After the read, `n` can be negative or 0. A negative `n` carries the read error, which I save before `std::free(buffer)` and `close`. An `n` of 0 means that the file was cut to nothing after its size was taken, so it counts as empty and also gets 0.

In `LoadWholeFile` an empty file is a success and stays one. Only two exits answer false: the -1 from `OpenBounded`, whose `errno` is already right, and a failed read. For the failed read I move the `close` into the two branches, so that the failing one can keep the read error. Clearing `bytes` afterwards only empties a string and does not disturb `errno`. In `Load`, the temporary string from `NativePath` is destroyed after `OpenBounded` returns. Freeing such a small block does not change `errno` in practice, so I leave that call alone.

Take a file of ten bytes and a `maxSize` of 9. Today `LoadWholeFile` answers false, and `errno` still holds its earlier value, perhaps 0, unless `close` changes it. With the new code it answers false and `errno` is `EFBIG`. Now take an empty file passed to `Load` just after some other call has left `ENOENT` behind. Today the result is 0 and `errno` most likely still says `ENOENT`, which wrongly suggests a missing file. With the new code the result is 0 and `errno` is 0.

A test should set `errno` to an unrelated value before each call, otherwise a stale value could pass for the right one. It should pin `EISDIR` for a folder, `EINVAL` for a fifo, `EFBIG` for a file one byte over the limit, `ENOENT` for a missing file, and 0 for an empty file given to `Load`. The fifo case is safe to run, since the file is opened with `O_NONBLOCK`. Read errors and a failed allocation are hard to provoke portably, so I would check those paths by reading the code.

Existing callers look at the count or the boolean, and both come out as before for every input. The one thing they could notice is the value of `errno` after a failed or empty load, which until now has no stated meaning. I put a short comment above each of the two public functions, so that the meaning of `errno` is written down where it is set.

@@ -15,17 +15,35 @@
 // anything this large is not one of ours, and refusing it keeps the count within 32 bits.
 const size_t MaxLoadFileSize = 64 * 1024 * 1024;
 
+// Closes fd and leaves error in errno, whatever close does to it: that is where the caller of a
+// load that gave nothing finds the reason.
+void CloseWithErrno(int fd, int error)
+{
+    close(fd);
+    errno = error;
+}
+
 // The regular file at path opened for reading, with its size; -1 when it cannot be opened, is
-// something else (a fifo would block the game) or is larger than maxSize.
+// something else (a fifo would block the game) or is larger than maxSize. errno then tells why:
+// EISDIR for a folder, EINVAL for anything else that is not a proper regular file, EFBIG for one
+// that is too large, otherwise the system's own error.
 int OpenBounded(const std::string& path, size_t maxSize, size_t& size)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<unsigned long long>(st.st_size) > maxSize) {
-        close(fd);
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode) || st.st_size < 0)
+        error = EINVAL;
+    else if (static_cast<unsigned long long>(st.st_size) > maxSize)
+        error = EFBIG;
+    if (error != 0) {
+        CloseWithErrno(fd, error);
         return -1;
     }
     size = static_cast<size_t>(st.st_size);
@@ -60,6 +78,8 @@
     Buffer = nullptr;
 }
 
+// An answer of 0 leaves the reason in errno; 0 there means that the file is merely empty. After
+// any other answer errno means nothing.
 int32_t TLoadFileStream::Load(const std::string& fileName, uint8_t*& data)
 {
     Release();
@@ -69,27 +89,30 @@
     if (fd < 0)
         return 0;
     if (size == 0) {
-        close(fd);
+        CloseWithErrno(fd, 0);
         return 0;
     }
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size + 1));
     if (!buffer) {
-        close(fd);
+        CloseWithErrno(fd, ENOMEM);
         return 0;
     }
     ssize_t n = ReadFully(fd, reinterpret_cast<char*>(buffer), size);
-    close(fd);
-    // A file cut short while we read it keeps what was there.
+    // A file cut short while we read it keeps what was there; cut to nothing, it counts as empty.
     if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
         std::free(buffer);
+        CloseWithErrno(fd, error);
         return 0;
     }
+    close(fd);
     buffer[n] = 0;
     Buffer = buffer;
     data = buffer;
     return static_cast<int32_t>(n);
 }
 
+// An answer of false leaves the reason in errno; after true errno means nothing.
 bool LoadWholeFile(const std::string& path, size_t maxSize, std::string& bytes)
 {
     bytes.clear();
@@ -99,11 +122,12 @@
         return false;
     bytes.resize(size);
     ssize_t n = size > 0 ? ReadFully(fd, &bytes[0], size) : 0;
-    close(fd);
     if (n < 0) {
+        CloseWithErrno(fd, errno);
         bytes.clear();
         return false;
     }
+    close(fd);
     bytes.resize(static_cast<size_t>(n));
     return true;
 }
